A process that has traced and then forks leaves its child tracing under the parent's identity. The child's lines carry the parent's sender id. If another thread was using the viewer link at the moment of the fork, the child's first trace can hang forever. A child that switches to another user is still sent to the per-user fallback folder of the old user, and TraceSocketPath reports that folder too. Make a forked child a sender in its own right, with its own id, its own connection and the folder of its current user. The parent's tracing must not be disturbed.

The trace client keeps three pieces of state that are tied to a process but outlive a fork. SenderId stores the result of getpid in the atomic senderId on its first call and returns the stored number from then on. Viewer keeps one TViewerLink in a function-local static. RuntimeFolder keeps the result of getuid in another function-local static. A fork copies all three into the child, and nothing in these places notices that the process is a different one.

The id is the simplest case. Suppose the parent is process 4660 and has already asked for its id. It forks child 4661. In the child senderId already holds 4660, so the test against zero fails and SenderId returns 4660. The lines of both processes then look as if one sender wrote them, and whoever reads the trace cannot separate them. With the new lines SenderId returns getpid converted to unsigned, so the child gets 4661 and the parent still gets 4660.

The link is the more serious case, because it contains a mutex. Connected takes lock_ before it does anything else. If thread A of the parent holds lock_ while thread B forks, the child receives a locked mutex and only a copy of thread B. Thread A does not exist there, so nobody ever unlocks it, and the child's first trace blocks in the lock_guard. That is a bad failure for a client which is meant never to wait.

The link also contains the socket. The descriptor in fd_ refers to the same open socket in both processes, and the peer of a connected datagram socket belongs to that open socket, not to the descriptor. If the child connected it to a different viewer, the parent's lines would go there as well. A child therefore needs a socket of its own and not just a cleared flag.

My first idea is pthread_atfork: take lock_ before the fork, release it on both sides and reset the link in the child. I decide against it because the lock would then be held while the fork handlers of other modules run. A handler that traces in that window would block on a mutex its own thread already holds. It would also leave a gap between creating the link and registering the handlers.

Instead, each link records the process that made it, and Viewer compares that with getpid on every call. The pointer lives in the atomic viewerLink. When it is null or the link belongs to another process, Viewer builds a new link and installs it with compare_exchange_strong. The child never touches the inherited mutex, so it does not matter what state the mutex was in when the fork happened. This also covers a fork during the very first trace, when a function-local static could be copied half initialised and leave the child waiting on its guard.

Several threads may reach Viewer for the first time together. Each may build a link, but only one exchange succeeds. For the others compare_exchange_strong writes the winner's pointer into link, the surplus object is deleted, and the loop checks the winner, which belongs to the same process. A surplus link has not opened a socket yet, since fd_ starts at -1, so deleting it releases only memory.

I deliberately do not close the inherited descriptor. The child may trace long after the fork, and a daemon often closes all its descriptors first. By then the number in fd_ may belong to an unrelated file, and closing it would break that file. Leaving it alone costs one descriptor, which the child already inherits today. The old link object is also left in memory, which costs a small allocation for each generation that traces. I accept that in exchange for never reading state that another thread may have been changing at the fork.

A new link also starts with resolved_ and connected_ false. The child therefore works out the path from its own environment at its first look for a viewer and does not reuse what the parent found. That matters for Listens as well, which according to its comment looks at most once a second: the parent's recent look should not make the child wait for its own.

The user id needs separate treatment, because a child often drops to another user after the fork. Take a parent running as user 0 with neither XDG_RUNTIME_DIR nor TMPDIR set, whose fallback path has already been worked out. The static in RuntimeFolder holds 0. A child that switches to user 1000 still gets the folder under /tmp that ends in 0, although the viewer of user 1000 would use the one that ends in 1000. TraceSocketPath goes through the same SocketPath, so it reports the same stale folder.

Removing the static is not enough if the child traces once before it switches user. SameEnvironment compares only the two variables, finds them unchanged, and the path worked out for user 0 stays in use. The path really depends on three inputs, so I gather them in TPathSource: the two variables and the user id, all read when the object is created. ResolvedFrom compares all three with what the link remembers, and Resolve stores all three. In the example, the next look for a viewer after the switch sees 1000 against a stored 0 and works out the path again.

The rules for the variables stay as they are. An unset and an empty variable still count as equal in the comparison, an empty XDG_RUNTIME_DIR still selects the fallback, and an empty TMPDIR still means /tmp. A connected link still returns fd_ before it looks at any of this, so a change of user does not take a process away from a viewer that is taking its lines. TPathSource holds the pointers from getenv, so comparing does not build new strings for every line written without a viewer.

The cost is one getpid call in Viewer, another wherever SenderId is used, and one getuid for each look for a viewer. These are short system calls next to the connect or send that a line makes anyway. The remaining weakness is a recycled process number: a descendant that happens to get the number of the dead ancestor whose link it inherited would take that link for its own. That is rare enough that I do not want more machinery for it.

A test should bind a datagram socket at the path from TraceSocketPath, trace with a place in the parent, fork, trace in the child, and check that the two lines carry the two different process ids. The parent should then trace again and still be received. A second test can keep one thread tracing while another forks repeatedly, with each child tracing once and exiting under a time limit. The change of user needs root, so that case probably has to be skipped in ordinary runs; where it can run, TraceSocketPath should name the new user's folder.

@@ -32,7 +32,13 @@
 };
 thread_local TTracePlace place;
 
-std::atomic<unsigned> senderId{0};
+// What the socket's path is worked out from, as it is now. The user belongs to it: a forked child
+// may go on as another one.
+struct TPathSource {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    const char* temp = std::getenv("TMPDIR");
+    unsigned user = static_cast<unsigned>(getuid());
+};
 
 void CopyPlaceText(char (&target)[PlaceTextSize], const char* text) {
     const std::size_t length = text ? strnlen(text, PlaceTextSize - 1) : 0;
@@ -41,32 +47,26 @@
     target[length] = 0;
 }
 
+// Never kept: a forked child is a sender of its own.
 unsigned SenderId() {
-    unsigned id = senderId.load(std::memory_order_relaxed);
-    if (id == 0) {
-        id = static_cast<unsigned>(getpid());
-        senderId.store(id, std::memory_order_relaxed);
-    }
-    return id;
+    return static_cast<unsigned>(getpid());
 }
 
 // The runtime folder; fallback tells that it is the per-user folder under the temporary folder.
-bool RuntimeFolder(char* buffer, std::size_t size, bool& fallback, const char* runtime, const char* temp) {
-    fallback = !runtime || !*runtime;
+bool RuntimeFolder(char* buffer, std::size_t size, bool& fallback, const TPathSource& source) {
+    fallback = !source.runtime || !*source.runtime;
     int length;
     if (!fallback) {
-        length = std::snprintf(buffer, size, "%s", runtime);
+        length = std::snprintf(buffer, size, "%s", source.runtime);
     } else {
-        if (!temp || !*temp)
-            temp = "/tmp";
-        static const unsigned user = static_cast<unsigned>(getuid());
-        length = std::snprintf(buffer, size, TraceFallbackFolderFormat, temp, user);
+        const char* const temp = source.temp && *source.temp ? source.temp : "/tmp";
+        length = std::snprintf(buffer, size, TraceFallbackFolderFormat, temp, source.user);
     }
     return length > 0 && static_cast<std::size_t>(length) < size;
 }
 
-bool SocketPath(char* buffer, std::size_t size, bool& fallback, const char* runtime, const char* temp) {
-    if (!RuntimeFolder(buffer, size, fallback, runtime, temp))
+bool SocketPath(char* buffer, std::size_t size, bool& fallback, const TPathSource& source) {
+    if (!RuntimeFolder(buffer, size, fallback, source))
         return false;
     const std::size_t folderLength = std::strlen(buffer);
     const int length = std::snprintf(buffer + folderLength, size - folderLength, "/%s", TraceSocketName);
@@ -82,11 +82,17 @@
 }
 
 // The module's way to the viewer, the cached viewer handle of a window system: the socket path,
-// worked out again only when the environment names another folder, and one datagram socket
+// worked out again only when the environment or the user has changed, and one datagram socket
 // connected to the viewer found there. While no viewer is connected each line looks for one with a
 // single connect; a viewer that stops taking lines is dropped and looked for again.
+// A link serves only the process that made it: a forked child has a copy of the lock, perhaps held
+// by a thread that it does not have, and shares the open socket with its parent.
 class TViewerLink {
 public:
+    explicit TViewerLink(pid_t process) : process_(process) {}
+
+    bool BelongsTo(pid_t process) const { return process_ == process; }
+
     // Without a viewer, looks for one at most once a second.
     bool Listens() {
         {
@@ -120,8 +126,9 @@
         std::lock_guard guard(lock_);
         if (connected_)
             return fd_;
-        if (!SameEnvironment())
-            Resolve();
+        const TPathSource source{};
+        if (!ResolvedFrom(source))
+            Resolve(source);
         if (!pathOk_)
             return -1;
         if (!connected_)
@@ -129,21 +136,19 @@
         return connected_ ? fd_ : -1;
     }
 
-    bool SameEnvironment() const {
-        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        const char* temp = std::getenv("TMPDIR");
-        return resolved_ && runtime_ == (runtime ? runtime : "") && temp_ == (temp ? temp : "");
-    }
-
-    void Resolve() {
-        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        const char* temp = std::getenv("TMPDIR");
-        runtime_ = runtime ? runtime : "";
-        temp_ = temp ? temp : "";
+    bool ResolvedFrom(const TPathSource& source) const {
+        return resolved_ && runtime_ == (source.runtime ? source.runtime : "") &&
+               temp_ == (source.temp ? source.temp : "") && user_ == source.user;
+    }
+
+    void Resolve(const TPathSource& source) {
+        runtime_ = source.runtime ? source.runtime : "";
+        temp_ = source.temp ? source.temp : "";
+        user_ = source.user;
         resolved_ = true;
         address_ = sockaddr_un{};
         address_.sun_family = AF_UNIX;
-        pathOk_ = SocketPath(address_.sun_path, sizeof address_.sun_path, fallback_, runtime, temp);
+        pathOk_ = SocketPath(address_.sun_path, sizeof address_.sun_path, fallback_, source);
         Disconnect();
     }
 
@@ -175,22 +180,36 @@
         connected_ = false;
     }
 
+    const pid_t process_; // the process that made the link
     std::mutex lock_;
     bool resolved_ = false;
     std::string runtime_, temp_; // the environment the path was worked out from
+    unsigned user_ = 0;          // and the user
     sockaddr_un address_{};
     bool pathOk_ = false;
     bool fallback_ = false;
-    int fd_ = -1; // one per module, kept for its life
+    int fd_ = -1; // one per module and process, kept for its life
     bool connected_ = false;
     std::chrono::steady_clock::time_point lastLook_; // the last look for a viewer
     static constexpr std::chrono::seconds LookInterval{1};
 };
 
-// Never destroyed: a thread may still trace while the program ends.
+std::atomic<TViewerLink*> viewerLink{nullptr};
+
+// The link of the running process. Never destroyed: a thread may still trace while the program ends.
+// A forked child finds its parent's link here and puts one of its own in its place. The inherited
+// link is left as it is, its socket too: the child may have closed that descriptor, and its number
+// may stand for another file by now.
 TViewerLink& Viewer() {
-    static TViewerLink* const viewer = new TViewerLink;
-    return *viewer;
+    const pid_t process = getpid();
+    TViewerLink* link = viewerLink.load();
+    while (!link || !link->BelongsTo(process)) {
+        TViewerLink* const own = new TViewerLink(process);
+        if (viewerLink.compare_exchange_strong(link, own))
+            return *own;
+        delete own; // another thread was first, and link now points to its link
+    }
+    return *link;
 }
 
 // Sends the text with its zero; an absent viewer or a full queue drops the line.
@@ -258,7 +277,7 @@
 
 bool TraceSocketPath(char* buffer, std::size_t size) {
     bool fallback = false;
-    return SocketPath(buffer, size, fallback, std::getenv("XDG_RUNTIME_DIR"), std::getenv("TMPDIR"));
+    return SocketPath(buffer, size, fallback, TPathSource{});
 }
 
 void TraceSendLine(const char* text, std::size_t length) {
